When the virtual display fails to come up, the exception always says "Xvfb did not start (is the xvfb package installed?)", even if the server ran and refused its arguments, crashed or hung. Whatever the server wrote on stderr is thrown away. The message should say how the start failed, include the server's stderr, and suggest the package only where the server could not be run, so that a broken setup can be diagnosed.

The VirtualDisplay constructor has one failure text for several failures. When `number` is empty, it sends SIGKILL, calls waitpid with a null status pointer, and throws a question about the xvfb package. The wait status would tell a missing binary from a refusal or a crash, but it is discarded. The child also redirects its stderr to /dev/null, so any explanation from Xvfb is lost before the constructor could report it. Someone whose server rejects the requested depth is therefore sent to check a package that is already installed.

I need two things: the stderr text and the real wait status. For the text, I send the child's stderr to a file from `temp_file` and read it back with `read_file`. A second pipe would also work, but it would have to be drained while the constructor waits for the display number, and a file avoids that. The file is removed on success as well as on failure; a running server can keep writing to its open descriptor after that. Stdout still goes to /dev/null.

The status needs some care over timing. A server that is exiting closes its end of the pipe slightly before it can be reaped, so an immediate SIGKILL is a poor way to learn how it ended. If the deadline has not passed yet, I poll waitpid with WNOHANG for up to one second and kill the server only if it is still there. If the deadline has passed, a single check is enough before the kill, so a hung server costs no extra wait. Either way the child is reaped before the throw, as it is today.

The message keeps its "Xvfb did not start" beginning and then gives one of four reasons: a signal number, an exit status, a server that could not be run, or one that gave no display number in time and was killed. The package hint belongs to status 127, which is probably what the child of `spawn` returns when exec fails; that is worth checking in `spawn`. Any stderr text follows on a new line. Code that compares the whole old message would notice the difference, while a check for the opening words still holds.

Suppose the Xvfb found on PATH is a script that writes "broken" and a newline to stderr and exits with 3. Today the exception reads "Xvfb did not start (is the xvfb package installed?)". With the change it reads "Xvfb did not start: it exited with status 3", followed by "broken" on the next line. With no Xvfb on PATH, the text becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)", provided the child does leave with 127. A test can pin down both cases by pointing PATH at a directory of its own with XDRIVE_DISPLAY unset, and can also check that no temporary file stays behind.

@@ -202,14 +202,16 @@
     // With -displayfd, Xvfb picks the display itself and writes its number on this pipe.
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::string fd_text = std::to_string(fds[1]);
+    const std::string err_path = temp_file();
     server_pid_ = spawn({"Xvfb", "-displayfd", fd_text, "-screen", "0", "1024x768x" + std::to_string(depth),
                          "-nolisten", "tcp", "-noreset"},
                         [&] {
                             // The child keeps only the write end, which stays open across exec for
-                            // Xvfb to write to; the child's stdout and stderr go to /dev/null.
+                            // Xvfb to write to; its stdout goes to /dev/null, and its stderr to a
+                            // temporary file, for the message when it does not start.
                             close(fds[0]);
                             redirect(1, "/dev/null", O_WRONLY);
-                            redirect(2, "/dev/null", O_WRONLY);
+                            redirect(2, err_path.c_str(), O_WRONLY | O_TRUNC);
                         });
     // With the parent's write end closed, read returns 0 once Xvfb exits without writing, which
     // ends the loop below.
@@ -228,13 +230,32 @@
         number += c;
     }
     close(fds[0]);
-    // No number means the deadline passed or Xvfb ended first; the server is killed and reaped
-    // before throwing, so no child is left behind.
+    // No number means the deadline passed or Xvfb ended first; the server is reaped before
+    // throwing, and killed if it still runs, so no child is left behind.
     if (number.empty()) {
-        kill(server_pid_, SIGKILL);
-        waitpid(server_pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    }
+        int status = 0;
+        bool ended = false;
+        // An ending server closes the pipe a moment before it can be reaped, so it gets up to 1 s
+        // to leave its own status; after the deadline it gets no more time.
+        const auto grace = Clock::now() + (Clock::now() < deadline ? 1s : 0s);
+        while (!(ended = waitpid(server_pid_, &status, WNOHANG) == server_pid_) && Clock::now() < grace)
+            pause(10ms);
+        if (!ended) {
+            kill(server_pid_, SIGKILL);
+            waitpid(server_pid_, nullptr, 0);
+        }
+        const std::string err = read_file(err_path);
+        std::remove(err_path.c_str());
+        std::string why = "it gave no display number in time and was killed";
+        if (ended && WIFSIGNALED(status))
+            why = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else if (ended && WEXITSTATUS(status) == 127)
+            why = "it could not be run (is the xvfb package installed?)";
+        else if (ended)
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("Xvfb did not start: " + why + (err.empty() ? "" : "\n" + err));
+    }
+    std::remove(err_path.c_str());
     name_ = ":" + number;
 }
 
